The in-memory file system's fuzz target hardly looks at file contents. Writes mostly send zero bytes and their result is discarded, and so is the outcome of a truncate. A write that lands in the wrong place, or old data coming back after a file shrinks and grows again, would go unnoticed. Offsets and sizes are also drawn from the whole 64-bit range, so they rarely fit the 1 MiB tree. Please have the target check that written bytes read back, that a truncate gives the requested size and zero-filled growth, and that short reads report end of file, using positions that often succeed.

The target drives reads, writes and truncates through open handles, but its only content-related check is that `ReadAt` does not claim more bytes than the buffer holds. The result of `WriteAt` is cast to void, and so are the results of `Truncate` and the `Stat` that follows it. Sanitizers would catch a crash or an out-of-bounds access here, but a file system that quietly stores the wrong bytes would pass.

The data makes this worse. `buf` is resized and then written as it is, so a first write sends zeros, and later ones send zeros or whatever an earlier read left behind. Suppose a handle writes four bytes at offset 0, truncates the file to 2 and then truncates it back to 4. Today the four bytes are typically 0, 0, 0, 0, so stale bytes at positions 2 and 3 look exactly like correct zero fill. Comparing contents is therefore only useful once the written bytes are nonzero.

I fill the buffer with `1 + (i + step) % 127` before each write, which always gives a value from 1 to 127. If that same write happens at step 2, it sends 3, 4, 5, 6. After the shrink to 2 and the growth back to 4, positions 2 and 3 must read as 0, and a leftover 5 or 6 traps. Including `step` makes consecutive writes differ, and the varying values expose most shifts within one write. I prefer this to taking the content from the input, because up to 4096 content bytes would use up the data that steers the later operations.

The second weakness is where the operations land. Both the offset and the truncate size come from `ConsumeIntegral<int64_t>()`. A random eight-byte value falls within the 1 MiB capacity about once in 2^44 draws, and when the input has run out, the provider returns the smallest value, which is negative. Guided mutation does better than pure chance, but most of these calls probably end in an early refusal. The new `position` lambda spends one boolean to choose between any 64-bit number and one from 0 to `kTotal`. With exhausted input it now gives 0, which is a usable offset. Extreme values stay reachable, since rejecting them is part of what the target exercises. Values above `kTotal / 2`, the largest file this tree accepts, also remain possible in the bounded range.

Reading back after a write has one complication, which is append mode. The flags come straight from the input, so `vfs::kAppend` can be set, and then the file system may reasonably write at the end of the file instead of at the offset it was given. The interface does not settle which it does, so I don't want the target to assume either. Masking the bit out of the flags would avoid the question but lose coverage of append handles. Instead, each open file is kept in a small `Handle` that remembers whether the bit was set, and the read-back is skipped for those handles. They are still written to, read, truncated and closed.

For other handles, a successful write of more than zero bytes is followed by a `ReadAt` of exactly that many bytes at the same offset. If the read succeeds, it must return the full count and the same bytes. If it fails, I draw no conclusion, because a write-only handle may refuse reads. I also trap when `WriteAt` reports more bytes than it was given, which mirrors the existing check on reads.

For truncates, I take the size before and after. When the truncate and both `Stat` calls succeed, the new size must equal the requested one. If the file grew, I read up to 4096 bytes from the old end into a buffer prefilled with ones, so a read that claims bytes without storing them is caught too. The memory file system promises that bytes nobody wrote read as zeros, so this holds it to its own contract. A refused truncate is not judged, and `Stat` still runs after it as it does now.

The read case gains one more condition from the `ReadResult` contract: fewer bytes than asked for means the end of the file was reached. I require `Eof` on a short read, but I do not require it to be false on a full one, because a full read may end exactly at the end of the file. An empty buffer cannot be short, so it never triggers this check.

The extra boolean shifts how the remaining input is decoded, so any saved corpus entry that reaches these operations will follow a different path. It stays a valid input, but a saved crash may need to be found again. The existing checks on paths, listings and usage keep their conditions. Before relying on the target, it still has to be run for a while against the current file system, since a trap in the new checks would point either to a real defect or to a promise I have read too strictly.

@@ -3,8 +3,11 @@
 // synthetic root files: a series of operations, each with its path(s) and,
 // for reads and writes, an offset and a length taken from the input. The
 // tree holds at most 1 MiB, so that no offset makes it allocate more.
+// Bytes written must read back, a truncate must give the size asked for, and
+// what it adds must read as zeros.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +25,16 @@
   auto mem = vfs::memfs::New(kTotal, &clock, kTotal / 2);
   vfs::Overlay fs(mem, {{"desktop.ini", "[.ShellClassInfo]\r\n"}}, vfs::Time());
   const Context& ctx = Context::Background();
-  std::vector<std::unique_ptr<vfs::File>> open;
+  // `append`: writes may land at the end of the file, not at their offset.
+  struct Handle {
+    std::unique_ptr<vfs::File> file;
+    bool append;
+  };
+  // An offset or a size: any number, or one within the tree's capacity.
+  const auto position = [&in]() -> int64_t {
+    return in.ConsumeBool() ? in.ConsumeIntegral<int64_t>() : in.ConsumeIntegralInRange<int64_t>(0, kTotal);
+  };
+  std::vector<Handle> open;
   std::vector<char> buf;
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     const std::string path = in.ConsumeRandomLengthString(64);
@@ -32,9 +44,11 @@
       case 0:
         (void)fs.Mkdir(ctx, path);
         break;
-      case 1:
-        if (auto f = fs.OpenFile(ctx, path, in.ConsumeIntegral<int>())) open.push_back(std::move(*f));
+      case 1: {
+        const int flags = in.ConsumeIntegral<int>();
+        if (auto f = fs.OpenFile(ctx, path, flags)) open.push_back({std::move(*f), (flags & vfs::kAppend) != 0});
         break;
+      }
       case 2:
         if (auto list = fs.ReadDir(ctx, path)) {
           for (const auto& info : *list) {
@@ -55,30 +69,51 @@
       case 7: {
         if (open.empty()) break;
         auto& f = open[in.ConsumeIntegralInRange<std::size_t>(0, open.size() - 1)];
-        const int64_t offset = in.ConsumeIntegral<int64_t>();
+        const int64_t offset = position();
         buf.resize(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
         if (op == 6) {
-          if (auto r = f->ReadAt(buf, offset); r && r->N > buf.size()) __builtin_trap();
+          const auto r = f.file->ReadAt(buf, offset);
+          if (r && (r->N > buf.size() || (r->N < buf.size() && !r->Eof))) __builtin_trap();
         } else {
-          (void)f->WriteAt(buf, offset);
+          // Never zero, so that written bytes differ from unwritten ones.
+          for (std::size_t i = 0; i < buf.size(); ++i) {
+            buf[i] = static_cast<char>(1 + (i + static_cast<std::size_t>(step)) % 127);
+          }
+          const auto n = f.file->WriteAt(buf, offset);
+          if (n && *n > buf.size()) __builtin_trap();
+          if (n && *n > 0 && !f.append) {
+            std::vector<char> back(*n);
+            const auto r = f.file->ReadAt(back, offset);
+            if (r && (r->N != *n || !std::equal(back.begin(), back.end(), buf.begin()))) __builtin_trap();
+          }
         }
         break;
       }
       case 8:
         if (!open.empty()) {
-          (void)open.back()->Truncate(in.ConsumeIntegral<int64_t>());
-          (void)open.back()->Stat();
+          vfs::File& f = *open.back().file;
+          const int64_t want = position();
+          const auto before = f.Stat();
+          const auto done = f.Truncate(want);
+          const auto after = f.Stat();
+          if (!before || !done || !after) break;
+          if (after->Size != want) __builtin_trap();
+          if (want <= before->Size) break;
+          buf.assign(static_cast<std::size_t>(std::min<int64_t>(4096, want - before->Size)), '\1');
+          const auto r = f.ReadAt(buf, before->Size);
+          const bool zeros = std::all_of(buf.begin(), buf.end(), [](char c) { return c == '\0'; });
+          if (r && (r->N != buf.size() || !zeros)) __builtin_trap();
         }
         break;
       case 9:
         if (!open.empty()) {
-          (void)open.back()->Close();
+          (void)open.back().file->Close();
           open.pop_back();
         }
         break;
     }
     if (auto usage = fs.Usage(ctx); !usage || usage->Used < 0 || usage->Used > kTotal) __builtin_trap();
   }
-  for (auto& f : open) (void)f->Close();
+  for (auto& f : open) (void)f.file->Close();
   return 0;
 }
